A server entry in a fleet file has seven array members: the interfaces, DNS servers, disks, portal users, blocked clients, firmware progress and the volume's disk slots. The parser spells out the same steps for each one by hand: fetch the array, test a pointer, loop, and build the entry's error path. `ServerFromJson` even reuses one pointer for four of them and needs a comment to explain why that is safe. We want this walk to exist once, so that each list states only its own rules. Accepted files, parsed values, limits and error messages must stay exactly as they are.

`GetArray` does only half of the work that its callers need. It checks that a member is an array, checks that it has at most `nMax` entries, and returns a pointer that is null when the member is absent. Everything after that is left to the caller: test the pointer, loop with a `Json::ArrayIndex`, fetch the entry, and build its path with `Element(Member(where, ...), i)`. Seven places do this: `firmwareProgress` and `blockedClients` in the behaviour parser, `disks` in the volume parser, and `interfaces`, `dns`, `disks` and `portalUsers` in the server parser.

The copies are correct today, but they have already drifted apart in style. Some build the path at the top of the loop, and others build it only inside the failing return. The member name is written at least twice in each of them, once for `GetArray` and once for the path. If someone copies a block for a new list and updates only one of the two names, errors are reported under the wrong member, and the compiler says nothing.

The pointer handling in the server parser is the clearest sign of the problem. One `pArray` serves `interfaces`, `dns`, `disks` and `portalUsers` in turn, and a comment has to explain that `GetArray` sets it to null first, so the pointer left by the previous list is never reused. That is a property of the helper which a reader must know before trusting the next block. If no pointer leaves the helper, the question does not arise.

I therefore want to replace `GetArray` with a template, `ParseArray`, that also does the walk. It takes the same object, path, name and limit, plus a callable that receives one entry, the entry's full path and its index as an `int`. It stops at the first entry for which the callable returns false. Since all seven users of `GetArray` move over, I can remove the old helper instead of keeping two ways to read a list.

The type and size checks go into the new helper with their texts unchanged. An `interfaces` array of 8 entries is refused today with "8 entries; at most 7 are possible", because `kNasMaxNetifs` is 7, and the new lines produce the same text under the same member. The size check still runs before any entry is read. The callables that write into `info.tNetif[i]`, `info.tDisk[i]` and `info.dwDns[i]` depend on that order to stay within their arrays.

I considered a helper that fills a `std::vector` and leaves it alone when the member is absent. It would suit `portalUsers` and `blockedClients`, but `interfaces`, `dns` and `disks` write into fixed arrays inside `info`, so they would need a temporary vector and a second copying loop. Moving each list into a function of its own would shorten the server parser, but it would leave the repeated loop in every one of those functions. A callable fits both kinds of destination, and it can capture state such as `nPerKind` by reference.

The one thing callers lose is the null pointer that told them the member was absent. Only three lists care about that. The two behaviour lists clear their defaults when an array is given, and they can ask `v.isMember` directly. The `interfaces` section needs its single LAN1 when the member is absent, and `!v.isMember("interfaces")` states that condition more plainly than a null pointer does. For the other lists, an absent member simply means that the callable never runs.

Clearing the behaviour lists before the call does change one detail of ordering. Today a `firmwareProgress` that is not an array fails before `vecFirmwareProgress` is cleared, whereas the new lines clear it first and then fail. This matters only if someone uses `*pOut` after a failure. The present loop already leaves that list partly filled when a later entry is bad, so a failed behaviour cannot be relied on today either, and the server parser probably discards it along with the rest of its working copy.

The interface walk carries the most state, so I check it with an example. For `[{}, {"kind": "lagg"}, {}]`, the present loop passes positions 0, 1 and 2 and increases `nPerKind` after each entry that parses. The third entry therefore sees one earlier lan and one earlier lagg, and by default it gets number 1 and the name LAN2. The new callable passes the same positions and increases the same counter at the same point, so the result is again LAN1, LAGG1 and LAN2, with `byNetifCount` equal to 3.

The two counts are now set to `i + 1` as each entry succeeds, instead of from the array size after the loop. For any array that parses completely, the final value is the same. An empty `interfaces` array leaves `byNetifCount` at its starting value, where today it is set to 0 explicitly. That is equivalent as long as `info` starts zeroed, and the present disk code already relies on this, because an absent `disks` member never touches `byDiskCount`. An empty array still does not bring in the default LAN1, because the member is present.

The volume is the only list that must not be empty. Today the check for a null or empty array comes before the loop. In the new lines it comes after the walk and tests `vol.vecDiskSlots.empty()`. An absent member and an empty array both leave that vector empty, and both still fail with "a volume needs at least one disk". A non-empty array either adds a slot for every entry or has already failed, so the later check cannot hide another message.

The errors for single entries keep their paths. For `dns` given as `["10.0.0.1", 7]`, the present loop fails at index 1 with "expected a dotted IPv4 address" under the element path of `dns`. The new helper builds that same path once and hands it to the callable. Three disks with slots 0, 1 and 0 still fail at the last one, under its `slot` member, with "slot 0 is used twice", because the comparison with all earlier disks moves into the callable as it is.

One small cost is that the helper builds the path for every entry, even for the numeric and address lists that today build it only on failure. The longest of these lists, `firmwareProgress`, is limited to 1000 entries, so this means at most 1000 short strings for that list in each server entry. I accept that in exchange for a callable that never has to repeat the member name.

Callers outside the parser should notice nothing, since every function they use keeps its signature. The integration tests already parse the output of `FleetToJson` again, which exercises all these lists on valid data. A useful addition would pin down the failure side: the path of a bad entry at index 1 in each list, an empty and an absent volume `disks`, an empty `interfaces` array giving no interface, and an absent one giving LAN1. Those are the cases where a mistake in the shared walk would show first.

@@ -168,17 +168,22 @@
   return true;
 }
 
-bool GetArray(const Json::Value& obj, const std::string& where, const char* name, size_t nMax,
-              const Json::Value** ppOut, std::string* pWhy) {
-  *ppOut = nullptr;
+// An array member of at most nMax entries. parse(entry, path, index) reads one entry, where path
+// names the entry in error messages; it returns false once it has called Fail, which ends the walk.
+// The size is checked before the first call, so index is always below nMax. An absent member is
+// accepted without any call; callers that treat it specially ask isMember themselves.
+template <typename Parse>
+bool ParseArray(const Json::Value& obj, const std::string& where, const char* name, size_t nMax, Parse parse,
+                std::string* pWhy) {
   if (!obj.isMember(name)) return true;
   const Json::Value& v = obj[name];
-  if (!v.isArray())
-    return Fail(pWhy, Member(where, name), std::string("expected an array, found ") + TypeName(v));
+  const std::string path = Member(where, name);
+  if (!v.isArray()) return Fail(pWhy, path, std::string("expected an array, found ") + TypeName(v));
   if (v.size() > nMax)
-    return Fail(pWhy, Member(where, name),
+    return Fail(pWhy, path,
                 std::to_string(v.size()) + " entries; at most " + std::to_string(nMax) + " are possible");
-  *ppOut = &v;
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+    if (!parse(v[i], Element(path, i), int(i))) return false;
   return true;
 }
 
@@ -302,35 +307,29 @@
       !GetIntAs(v, where, "portalDelayMs", 0, 60000, false, &b.nPortalDelayMs, pWhy) ||
       !GetBool(v, where, "onlineServiceDown", &b.bOnlineServiceDown, pWhy))
     return false;
-  const Json::Value* pProgress = nullptr;
-  if (!GetArray(v, where, "firmwareProgress", 1000, &pProgress, pWhy)) return false;
-  if (pProgress) {
-    // A given array replaces the default list rather than adding to it.
-    b.vecFirmwareProgress.clear();
-    for (Json::ArrayIndex i = 0; i < pProgress->size(); ++i) {
-      const Json::Value& e = (*pProgress)[i];
-      if (!e.isInt() || e.asInt() < 0 || e.asInt() > 100)
-        return Fail(pWhy, Element(Member(where, "firmwareProgress"), i), "expected a whole number 0-100");
-      b.vecFirmwareProgress.push_back(e.asInt());
-    }
-  }
+  // A given array replaces the default list rather than adding to it.
+  if (v.isMember("firmwareProgress")) b.vecFirmwareProgress.clear();
+  const auto parseProgress = [&](const Json::Value& e, const std::string& path, int) {
+    if (!e.isInt() || e.asInt() < 0 || e.asInt() > 100)
+      return Fail(pWhy, path, "expected a whole number 0-100");
+    b.vecFirmwareProgress.push_back(e.asInt());
+    return true;
+  };
+  if (!ParseArray(v, where, "firmwareProgress", 1000, parseProgress, pWhy)) return false;
   // The refusal result is checked after reading, so a default of 0 is refused as well as an
   // explicit 0.
   if (b.nRefuseResult == 0)
     return Fail(pWhy, Member(where, "refuseResult"), "a refusal must not be 0 (0 is success)");
-  const Json::Value* pBlocked = nullptr;
-  if (!GetArray(v, where, "blockedClients", 256, &pBlocked, pWhy)) return false;
-  if (pBlocked) {
-    b.vecBlockedClients.clear();
-    for (Json::ArrayIndex i = 0; i < pBlocked->size(); ++i) {
-      const Json::Value& e = (*pBlocked)[i];
-      uint32_t addr;
-      if (!e.isString() || !ParseIpv4(e.asString(), &addr))
-        return Fail(pWhy, Element(Member(where, "blockedClients"), i), "expected a dotted IPv4 address");
-      // Addresses are stored in the form Ipv4Text writes back.
-      b.vecBlockedClients.push_back(Ipv4Text(addr));
-    }
-  }
+  if (v.isMember("blockedClients")) b.vecBlockedClients.clear();
+  const auto parseBlocked = [&](const Json::Value& e, const std::string& path, int) {
+    uint32_t addr;
+    if (!e.isString() || !ParseIpv4(e.asString(), &addr))
+      return Fail(pWhy, path, "expected a dotted IPv4 address");
+    // Addresses are stored in the form Ipv4Text writes back.
+    b.vecBlockedClients.push_back(Ipv4Text(addr));
+    return true;
+  };
+  if (!ParseArray(v, where, "blockedClients", 256, parseBlocked, pWhy)) return false;
   // null clears any failing step. Otherwise the value must be one of the step names, and a number
   // or an unknown text is refused.
   if (v.isMember("failInitAtStep")) {
@@ -355,13 +354,7 @@
   if (!CheckObject(v, where, {"raidLevel", "disks"}, pWhy)) return false;
   T_SIM_VOLUME vol;
   if (!GetIntAs(v, where, "raidLevel", 0, 6, true, &vol.nRaidLevel, pWhy)) return false;
-  const Json::Value* pDisks = nullptr;
-  if (!GetArray(v, where, "disks", kNasMaxDisks, &pDisks, pWhy)) return false;
-  if (pDisks == nullptr || pDisks->empty())
-    return Fail(pWhy, Member(where, "disks"), "a volume needs at least one disk");
-  for (Json::ArrayIndex i = 0; i < pDisks->size(); ++i) {
-    const Json::Value& e = (*pDisks)[i];
-    const std::string path = Element(Member(where, "disks"), i);
+  const auto parseSlot = [&](const Json::Value& e, const std::string& path, int) {
     if (!e.isInt()) return Fail(pWhy, path, "expected a disk slot number");
     const int slot = e.asInt();
     bool bFound = false;
@@ -370,7 +363,12 @@
     if (std::count(vol.vecDiskSlots.begin(), vol.vecDiskSlots.end(), slot))
       return Fail(pWhy, path, "slot " + std::to_string(slot) + " is listed twice");
     vol.vecDiskSlots.push_back(slot);
-  }
+    return true;
+  };
+  if (!ParseArray(v, where, "disks", kNasMaxDisks, parseSlot, pWhy)) return false;
+  // An absent array and an empty one both leave the list empty.
+  if (vol.vecDiskSlots.empty())
+    return Fail(pWhy, Member(where, "disks"), "a volume needs at least one disk");
   *pOut = std::move(vol);
   return true;
 }
@@ -649,71 +647,62 @@
       !GetInt(v, where, "clockOffsetSeconds", -3155760000LL, 3155760000LL, false, &s.llClockOffsetSec, pWhy))
     return false;
 
-  const Json::Value* pArray = nullptr;
-  if (!GetArray(v, where, "interfaces", kNasMaxNetifs, &pArray, pWhy)) return false;
   // With no interfaces array, the server gets one LAN1 with DHCP (bit 8), link (bit 12) and the
   // host id as its MAC.
-  if (pArray == nullptr) {
+  if (!v.isMember("interfaces")) {
     // One LAN port with link and an automatic address.
     T_NAS_NETIF& n = info.tNetif[0];
     n.dwFlags = 1u << 8 | 1u << 12;
     CopyTextField(n.szName, "LAN1");
     CopyTextField(n.szMac, strHostId);
     info.byNetifCount = 1;
-  } else {
-    int nPerKind[3] = {0, 0, 0};
-    for (Json::ArrayIndex i = 0; i < pArray->size(); ++i) {
-      int nKind = 0;
-      // GetArray limited the array to kNasMaxNetifs entries, so tNetif[i] stays in bounds.
-      if (!ParseInterface((*pArray)[i], Element(Member(where, "interfaces"), i), int(i), nPerKind, strHostId,
-                          &info.tNetif[i], &nKind, pWhy))
-        return false;
-      // The kind count is increased only after the interface parsed, so the next interface of that
-      // kind gets the following number.
-      ++nPerKind[nKind];
-    }
-    info.byNetifCount = uint8_t(pArray->size());
-  }
-
-  // GetArray first sets pArray to null, so the pointer left by interfaces is never reused.
-  if (!GetArray(v, where, "dns", 2, &pArray, pWhy)) return false;
-  if (pArray) {
-    for (Json::ArrayIndex i = 0; i < pArray->size(); ++i) {
-      const Json::Value& e = (*pArray)[i];
-      // There are at most two DNS entries, written straight into dwDns.
-      if (!e.isString() || !ParseIpv4(e.asString(), &info.dwDns[i]))
-        return Fail(pWhy, Element(Member(where, "dns"), i), "expected a dotted IPv4 address");
-    }
-  }
-
-  if (!GetArray(v, where, "disks", kNasMaxDisks, &pArray, pWhy)) return false;
-  if (pArray) {
-    for (Json::ArrayIndex i = 0; i < pArray->size(); ++i) {
-      const std::string path = Element(Member(where, "disks"), i);
-      if (!ParseDisk((*pArray)[i], path, int(i), &info.tDisk[i], pWhy)) return false;
-      // Each disk's slot is compared with all earlier disks, so a duplicate is reported at the
-      // later entry.
-      for (Json::ArrayIndex k = 0; k < i; ++k)
-        if (info.tDisk[k].bySlot == info.tDisk[i].bySlot)
-          return Fail(pWhy, Member(path, "slot"),
-                      "slot " + std::to_string(info.tDisk[i].bySlot) + " is used twice");
-    }
-    info.byDiskCount = uint8_t(pArray->size());
-  }
+  }
+  int nPerKind[3] = {0, 0, 0};
+  const auto parseInterface = [&](const Json::Value& e, const std::string& path, int i) {
+    int nKind = 0;
+    // ParseArray limits the array to kNasMaxNetifs entries, so tNetif[i] stays in bounds.
+    if (!ParseInterface(e, path, i, nPerKind, strHostId, &info.tNetif[i], &nKind, pWhy)) return false;
+    // The kind count is increased only after the interface parsed, so the next interface of that
+    // kind gets the following number.
+    ++nPerKind[nKind];
+    info.byNetifCount = uint8_t(i + 1);
+    return true;
+  };
+  if (!ParseArray(v, where, "interfaces", kNasMaxNetifs, parseInterface, pWhy)) return false;
+
+  const auto parseDns = [&](const Json::Value& e, const std::string& path, int i) {
+    // There are at most two DNS entries, written straight into dwDns.
+    if (!e.isString() || !ParseIpv4(e.asString(), &info.dwDns[i]))
+      return Fail(pWhy, path, "expected a dotted IPv4 address");
+    return true;
+  };
+  if (!ParseArray(v, where, "dns", 2, parseDns, pWhy)) return false;
+
+  const auto parseDisk = [&](const Json::Value& e, const std::string& path, int i) {
+    if (!ParseDisk(e, path, i, &info.tDisk[i], pWhy)) return false;
+    // Each disk's slot is compared with all earlier disks, so a duplicate is reported at the
+    // later entry.
+    for (int k = 0; k < i; ++k)
+      if (info.tDisk[k].bySlot == info.tDisk[i].bySlot)
+        return Fail(pWhy, Member(path, "slot"),
+                    "slot " + std::to_string(info.tDisk[i].bySlot) + " is used twice");
+    info.byDiskCount = uint8_t(i + 1);
+    return true;
+  };
+  if (!ParseArray(v, where, "disks", kNasMaxDisks, parseDisk, pWhy)) return false;
 
   // The admin defaults to the factory user. The password depends on whether the server is
   // initialised, and ParseAccount overrides only the members given.
   s.admin.strUser = kFactoryUser;
   s.admin.strPassword = bInitialized ? kDefaultAdminPassword : kFactoryPassword;
   if (v.isMember("admin") && !ParseAccount(v["admin"], Member(where, "admin"), &s.admin, pWhy)) return false;
-  if (!GetArray(v, where, "portalUsers", 32, &pArray, pWhy)) return false;
-  if (pArray) {
-    for (Json::ArrayIndex i = 0; i < pArray->size(); ++i) {
-      T_SIM_ACCOUNT a;
-      if (!ParseAccount((*pArray)[i], Element(Member(where, "portalUsers"), i), &a, pWhy)) return false;
-      s.vecPortalUsers.push_back(std::move(a));
-    }
-  }
+  const auto parseUser = [&](const Json::Value& e, const std::string& path, int) {
+    T_SIM_ACCOUNT a;
+    if (!ParseAccount(e, path, &a, pWhy)) return false;
+    s.vecPortalUsers.push_back(std::move(a));
+    return true;
+  };
+  if (!ParseArray(v, where, "portalUsers", 32, parseUser, pWhy)) return false;
   if (!GetText(v, where, "language", 7, false, &s.strLanguage, pWhy)) return false;
   // An absent or null volume keeps the default in s.volume.
   if (v.isMember("volume") && !v["volume"].isNull() &&
